The live benchmark times presses only while events arrive back to back: the frames of a press come straight after the previous line is read. In real use the program mostly sits idle before a press, so the cost of waking it is hardly measured. Please accept an optional second argument to `live_bench`, an idle time in milliseconds. When it is above 0, measure the same number of presses again with that pause before each timed one, and print `live_idle_latency_median_us` and `live_idle_latency_p99_us` after the existing figures. Without it, the printed names and their meaning must stay the same.

The loop in `main` sends a press and a release, starts the clock, sends a second press 80 ms later in event time, and waits for the line that this press causes. As soon as the line is read, the elapsed time is stored, the release goes out and the next iteration begins. All those milliseconds exist only in the timestamps inside the frames. In wall-clock time the child gets its next input almost immediately.

So the two figures printed today describe a child that is still warm. Its pages and code are probably still in the caches, and the scheduler has probably not let its core drop into a deeper sleep state. A person pressing a button creates the opposite situation: the process has been blocked for a while, and the press has to wake it. That is the latency a user feels, and the present figures can understate it.

I want the idle measurement beside the busy one, not in its place. The busy figure is less noisy and is better at showing a regression in the program's own work, while the idle figure adds the wake-up. Putting a pause into the existing pass would change what `live_latency_median_us` means without changing its name, and would make older results incomparable. The idle results therefore need their own names.

The pause should also be opt-in. The opening comment says that the output is read by `tools/bench.py`, and I have not confirmed how that script treats names it does not know. With a second argument that defaults to 0, a run with no arguments or with only the press count prints the same two names in the same order. Whoever wants the idle figures passes the argument, and the script can start doing so once its handling of extra names has been checked.

The position of the pause matters. It belongs after the first press and release have been written and before the clock starts. The child can then consume those two frames and go back to waiting, so the timed press finds it at rest. A pause at the top of the iteration would be undone by the untimed frames, which would wake the child just before the measurement. A pause after the clock starts would simply be counted as latency.

Both passes can run against the same child. The timestamps are computed from the loop index, so letting the index run on to twice the press count keeps event time increasing, and no second `fork` is needed. Each iteration keeps the pattern of two presses 80 ms apart, held 40 ms each, which the comment describes as causing error 10 and nothing else. The frames carry their own times, so a wall-clock pause does not alter them. I expect the live test to judge by those times, since the current loop already feeds it a second of events in far less than a second.

With arguments `100 20`, the present code ignores the 20, runs 100 iterations and prints two lines. The new loop runs 200 iterations. Index 99 is the last busy one, and index 100 is the first idle one: its `at` is 101000000, it sleeps 20 ms, and its timed press carries 101080000. Each vector ends up with 100 values, so the median is element 50 and the 99th percentile is element 99 after sorting. The pauses add about 2 seconds in total. With the single argument `100`, the total stays at 100, the idle vector stays empty and is never reported.

The timed part moves into a helper, `MicrosToLine`, so that the loop reads as prepare, pause, measure, store. I keep the clock's start ahead of building the frame, as it is today, so that the busy figure covers the same work as before. The polling keeps its 5000 ms limit and its stopping conditions. The helper returns a negative number when no line comes, and `main` still prints the message with the press number and returns 1. In the idle pass that number continues from the busy pass, which also tells the reader which pass failed.

The sorting and the percentile indexing would otherwise be written twice, so a small `Report` takes a name prefix and a vector. With the prefix `live_latency` it produces exactly the two names printed now, with the same `%.0f` format. It must not be called for an empty vector, because it indexes directly. The idle call is therefore made only when the idle time is above 0, the same condition that fills that vector.

A few inputs deserve a thought. A negative idle time behaves like 0, because the comparison is with values above 0, and so does text that `atol` reads as 0. A very long pause makes the run proportionally longer, which is what the caller asked for. The benchmark process sleeps as well, so the idle figure includes some cold start on its own side of the pipe. That applies equally to every idle sample, and I think it is acceptable for a number meant to be compared between runs.

The program asserts nothing, so there is no timing threshold to pin down. A useful check is on the shape of the output: no second argument gives the two existing names, and a small run such as `5 1` gives four lines, with the busy pair first and the idle pair after it. It should not require the idle figure to exceed the busy one, because that depends on the machine and its power settings. The usage comment at the top also has to describe the second argument and the extra lines.

@@ -1,7 +1,9 @@
 // The live test's latency: from a press written into the pipe that taptally-replay --live
 // reads, to the line of the error it causes read back from its standard output. Prints
 // "name value" lines for tools/bench.py; it asserts nothing.
-//   live_bench [presses, default 300]
+//   live_bench [presses, default 300] [idle ms, default 0]
+// With idle ms above 0, as many presses again are timed, each after a pause of that length,
+// and printed as live_idle_latency_* lines: the cost of a press that wakes the program.
 #include "replay/front/cli.h"
 
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -45,10 +48,36 @@
     }
 }
 
+// Sends a press at the given event time and returns the microseconds until a line is read
+// back, or a negative number when none comes.
+double MicrosToLine(int in, int out, long at) {
+    auto start = std::chrono::steady_clock::now();
+    Send(in, ButtonFrame(at, 1));
+    char chunk[4096];
+    ssize_t count = 0;
+    pollfd wait = {out, POLLIN, 0};
+    while (poll(&wait, 1, 5000) > 0 && (count = read(out, chunk, sizeof chunk)) > 0 &&
+           !memchr(chunk, '\n', (size_t)count)) {
+    }
+    if (count <= 0) {
+        return -1;
+    }
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Prints the median and the 99th percentile of at least one latency, named after the prefix.
+void Report(const char *prefix, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    printf("%s_median_us %.0f\n", prefix, micros[micros.size() / 2]);
+    printf("%s_p99_us %.0f\n", prefix, micros[micros.size() * 99 / 100]);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     long presses = argc > 1 ? atol(argv[1]) : 300;
+    long idle = argc > 2 ? atol(argv[2]) : 0;
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) {
         perror("live_bench: pipe");
@@ -65,26 +94,22 @@
     }
     close(in[0]);
     close(out[1]);
-    std::vector<double> micros;
-    for (long i = 0; i < presses; ++i) {
+    std::vector<double> busyMicros, idleMicros;
+    long total = idle > 0 ? 2 * presses : presses;
+    for (long i = 0; i < total; ++i) {
         // A press 80 ms after the last one, held 40 ms each: error 10 and nothing else.
         long at = (i + 1) * 1000000L;
         Send(in[1], ButtonFrame(at, 1) + ButtonFrame(at + 40000, 0));
-        auto start = std::chrono::steady_clock::now();
-        Send(in[1], ButtonFrame(at + 80000, 1));
-        char chunk[4096];
-        ssize_t count = 0;
-        pollfd wait = {out[0], POLLIN, 0};
-        while (poll(&wait, 1, 5000) > 0 && (count = read(out[0], chunk, sizeof chunk)) > 0 &&
-               !memchr(chunk, '\n', (size_t)count)) {
+        if (i >= presses) {
+            // Only the wall clock pauses; the times in the frames stay as they are.
+            std::this_thread::sleep_for(std::chrono::milliseconds(idle));
         }
-        if (count <= 0) {
+        double micros = MicrosToLine(in[1], out[0], at + 80000);
+        if (micros < 0) {
             fprintf(stderr, "live_bench: no line for press %ld\n", i);
             return 1;
         }
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        (i < presses ? busyMicros : idleMicros).push_back(micros);
         Send(in[1], ButtonFrame(at + 120000, 0));
     }
     close(in[1]);
@@ -92,8 +117,9 @@
     while (read(out[0], chunk, sizeof chunk) > 0) {
     }
     waitpid(child, nullptr, 0);
-    std::sort(micros.begin(), micros.end());
-    printf("live_latency_median_us %.0f\n", micros[micros.size() / 2]);
-    printf("live_latency_p99_us %.0f\n", micros[micros.size() * 99 / 100]);
+    Report("live_latency", busyMicros);
+    if (idle > 0) {
+        Report("live_idle_latency", idleMicros);
+    }
     return 0;
 }
